The JPEG loader promises to refuse pictures that need more memory than Qt's image reader allows, but no test changes that limit. Please cover a lowered limit: an ordinary picture should be refused with the usual error, then load once the limit is restored.

The loader's contract ties its memory check to QImageReader::allocationLimit(), which an application may change at run time. The test class has slots for failures, decoding and picked rows, but none of them touches that setting. A loader that compared against a fixed number of its own would therefore satisfy the tests as long as the number refused absurdly large pictures. That gap matters to a program that lowers the limit to protect a small machine.

I want a slot of its own, followsAllocationLimit, rather than another row for failures. A row there carries only a name, some content and a reason, whereas this case has to change a process-wide setting and put it back. The same file should also be loaded twice, because only the second load shows that the limit caused the refusal and not something wrong with the file.

The picture size needs some care, since setAllocationLimit counts in megabytes. A picture of 1000 x 1000 pixels in RGB888 takes 3,000,000 bytes, while a limit of 1 allows 1,048,576. The picture is nearly three times over, so the outcome does not hinge on whether the loader rounds its figure to whole megabytes. The encoded file should stay far below the limit because the quadrants are flat, so the refusal should come from the decoded size and not from the size of the file.

With the limit at 1, the message must contain the path and "larger than the limit", which is the wording I expect for oversized pictures in general. With the previous limit back, LoadJpegFile must return a picture of 1000 x 1000. The setting is global and a failing QVERIFY2 returns from the function at once, so I store the message first, restore the limit, and only then check anything. That way a failed check cannot leave the low limit in force for slots that run later.

@@ -56,6 +56,7 @@
     void keepsPickedRows();
     void failures_data();
     void failures();
+    void followsAllocationLimit();
 };
 
 void TestJpegLoader::decodes_data()
@@ -200,5 +201,23 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+// Guards against a limit of the loader's own that ignores the one set for Qt's image reader.
+void TestJpegLoader::followsAllocationLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"picture.jpg"_s);
+    QVERIFY(Quadrants(1000, 1000).save(path, "JPG"));
+
+    // The limit counts in MB; the decoded picture takes almost 3. Restored before any check.
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(1);
+    const QString message = ErrorOf(path);
+    QImageReader::setAllocationLimit(limit);
+
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(u"larger than the limit"_s), qPrintable(message));
+    QCOMPARE(LoadJpegFile(path).size(), QSize(1000, 1000));
+}
+
 QTEST_GUILESS_MAIN(TestJpegLoader)
 #include "tst_jpegloader.moc"
